In the member and joint lists, selecting everything except a few elements means picking the rest by hand. Offer an Invert Selection command in each list's context menu and on Ctrl+I, so loads and masses can quickly go to the complement of a selection.

The loop over `members` and `joints` only forwards `itemSelectionChanged` to `elementsChanged`, so the element lists get no command of their own there. When a load belongs on all joints but two, the user either selects the long part or selects everything and deselects the exceptions. The exceptions are often what the user has just picked, so turning that selection around is the missing step.

I attach a `QAction` to each element list inside that loop, because both lists need the same behaviour. The assigned lists stay without it, since they choose entries rather than target elements. The action toggles one `QItemSelection` that spans all rows. Toggling item by item would emit `itemSelectionChanged` for every row, and the load and mass dialogs look up the common loads or masses of the selected elements, probably on each such signal. One ranged `Toggle` gives one signal, which the existing connection forwards, so the action does not emit `elementsChanged` itself.

With joints 0 to 5 listed and 2 and 4 selected, this setup offers no way to reach the other joints in one step. With the action, Ctrl+I selects 0, 1, 3 and 5, and a second Ctrl+I restores 2 and 4. With nothing selected, all six become selected. An empty list has no valid first or last index, so the handler returns early and nothing is emitted.

Both lists use the same key, so the shortcut context is `Qt::WidgetShortcut`, and only the focused list reacts. Whether a dialog already uses Ctrl+I still has to be checked. A plain right-click on an unselected row first selects that row alone, as is usual in Qt's extended selection, so the menu command then inverts that new selection; the shortcut avoids this. A test should trigger the action on a partly selected list, compare `selectedElements`, and expect exactly one `elementsChanged`. It should also cover the empty list.

@@ -9,7 +9,9 @@
  */
 #include "ui/dialogs/element_targets.h"
 
+#include <QAction>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -80,8 +82,22 @@
     jointAssigned = makeList(jointPage, jointAssignedName, assignedCaption);
     setCurrentIndex(0);
 
-    for (QListWidget* l : {members, joints})
+    for (QListWidget* l : {members, joints}) {
         connect(l, &QListWidget::itemSelectionChanged, this, &ElementTargets::elementsChanged);
+        auto* invert = new QAction(tr("Invert Selection"), l);
+        invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+        // Both lists use the same key, so only the focused one may react to it.
+        invert->setShortcutContext(Qt::WidgetShortcut);
+        l->addAction(invert);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(invert, &QAction::triggered, l, [l] {
+            if (l->count() == 0) return;
+            // One toggled range over all rows, so elementsChanged is emitted once.
+            const QItemSelection all(l->model()->index(0, 0),
+                                     l->model()->index(l->count() - 1, 0));
+            l->selectionModel()->select(all, QItemSelectionModel::Toggle);
+        });
+    }
     connect(memberAssigned, &QListWidget::itemSelectionChanged, this,
             [this] { emit assignedChosen(ElementKind::Member); });
     connect(jointAssigned, &QListWidget::itemSelectionChanged, this,
